A kernel file that exists but refuses a read for the moment, with EAGAIN or EBUSY, is treated like a missing one. After three such reads in a row it is left alone for the next 27, so a sensor that is working again still shows no value for a long time. Such a file should stay open and be asked on every read, so that its value returns with the first read it answers. An open file that has grown past the size limit should not be read a second time within the same call. Missing files should still be looked for only rarely.

At present `read()` knows only one kind of failure. When `fill()` gives no size, whatever the cause, the path is opened again and read again. If that gives nothing either, the descriptor is dropped and `failures_` goes up by one. Once `failures_` has reached `eagerAttempts`, which is 3, a read goes to the file only when `failures_` is a multiple of `attemptEvery`, which is 30. This schedule suits a file that is not there, because looking for it every time would be wasted work.

It does not suit a file that is there and answers "not now". EAGAIN and EBUSY say exactly that, and drivers probably return them for a sensor between two measurements or a card that is asleep. Nothing is wrong with the descriptor in that case, so opening the path again only puts the same question to the same device twice. The worse effect is the back-off, which hides the value long after the device has recovered.

Take a sensor that answers, then fails with EAGAIN four times, and is ready again from the fifth read on. Today the first three refusals bring `failures_` to 3, and the fourth read is skipped without touching the file. Reads five to thirty are skipped as well, although the sensor would answer them. Only the 31st read, which starts with `failures_` at 30, opens the path and gets the number. With the new behaviour the descriptor survives each refusal, the fourth read really asks, and the fifth returns the value and sets `failures_` to 0.

The cause of a failure therefore has to decide what follows, and there are three answers. A momentary refusal means keeping the file open and asking again on the next read. A file that is too long means giving up for now. Everything else, ENODEV above all, keeps the single fresh start it has today. I put this choice into a small `Remedy` type and a function from the error number to it, so that `read()` states the policy and the list of errors sits in one place.

The cause can travel through `errno`, because `fill()` returns right after a failed `pread` and its return type can stay as it is. One path needs care. When the size limit is reached, the preceding reads have succeeded, and a successful call does not clear `errno`. A stale EAGAIN from an earlier read could then make an oversized file look like a momentary refusal. So `fill()` has to set EFBIG there explicitly, and its comment should say that `errno` carries the reason. In `read()` the value must be looked at only directly after `fill()`, never after a failed `open()`.

EFBIG also removes some wasted work. If an open file grows past `maximumSize`, which is 4 MiB, the present code reads up to the limit, opens the same path and reads up to the limit again, only to reach the same result. Afterwards it stops after the first pass. The outcome is otherwise unchanged: nullopt, a dropped descriptor and one more failure counted. The next attempt opens the path anew, so a file that has shrunk again is still picked up.

The back-off test needs one more condition, namely that no file is open. After a failed read, `file_` is now set only if the last answer was a momentary refusal, so the descriptor itself tells the two situations apart and no new member is needed. I considered setting `failures_` back to 0 on a refusal instead, but it counts the reads without a result since the last good one, and I want that to stay true. The price is that a file which disappears after a long run of refusals gets its fresh start in that same read and then goes straight to the rare schedule. Today three refusals already lead there, so this is no step back.

I keep the list of momentary errors to EAGAIN and EBUSY. ENODATA is tempting, but a driver may well return it forever for a value it does not support, and such a file should stay cheap. A device that stays busy for good will now cost one failed `pread` per read, without any `open`. That seems fair for a file that may answer at any time. I also do not want to repeat the read at once within the same call, since that would hold up the sampling thread for a device that has just asked for time.

Callers such as the card sensors and the energy counter go through `readCount` and still get nullopt while the device refuses. They only see the value come back sooner. One visible difference is `isOfKernel()`: it depends on an open file, so after a refusal it stays true for a procfs or sysfs file, where it turns false today.

Ordinary files can pin down the unchanged half. A missing path is tried on the first three reads and then on the 31st, and an open file that grows past the limit gives nullopt and is found again once it is short. The refusal itself needs a file that fails with EAGAIN on demand, probably from a small user-space file system. That test should check that the first answer after more than three refusals is returned at once, and that ENODEV still leads to a fresh open.

@@ -18,7 +18,7 @@
 constexpr std::size_t maximumSize = std::size_t{4} << 20;
 constexpr std::size_t surelyWhole =
     1024;                              // of a page of 4096; the longest record, a processor's, has less than the rest
-constexpr unsigned eagerAttempts = 3;  // a file that fails is tried again on the next reads, then only now and then
+constexpr unsigned eagerAttempts = 3;  // a file given up is tried again on the next reads, then only now and then
 constexpr unsigned attemptEvery = 30;
 
 bool showsThePresent(int descriptor) {
@@ -27,18 +27,46 @@
     return information.f_type == PROC_SUPER_MAGIC || information.f_type == SYSFS_MAGIC;
 }
 
+/// What is left to do after a read without a result.
+enum class Remedy {
+    askAgain,     // on the next read, with the file kept open: it only refuses for the moment
+    startAfresh,  // open the path once more: what was behind the open file may be gone
+    giveUp,       // neither would help now
+};
+
+/// The remedy for the `error` that KernelFile::fill() left in errno.
+Remedy remedyFor(int error) {
+    switch (error) {
+        case EAGAIN:  // a sensor between two measurements
+        case EBUSY:   // a device that is asleep or in use
+            return Remedy::askAgain;
+        case EFBIG:  // the same path would only be as long again
+            return Remedy::giveUp;
+        default:  // ENODEV above all: the device may have gone and come back
+            return Remedy::startAfresh;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string_view> KernelFile::read() {
-    if (failures_ >= eagerAttempts && failures_ % attemptEvery != 0) {
+    // A file that is still open after a failure only refused for the moment: it is asked on every read.
+    if (!file_ && failures_ >= eagerAttempts && failures_ % attemptEvery != 0) {
         ++failures_;
         return std::nullopt;
     }
     std::optional<std::size_t> size;
-    if (file_ && !isReplaced()) size = fill();
-    // The device behind an open file may have gone and come back (ENODEV): one fresh start before giving up.
-    if (!size && open()) size = fill();
-    if (!size) file_.reset();
+    auto remedy = Remedy::startAfresh;
+    if (file_ && !isReplaced()) {
+        size = fill();
+        if (!size) remedy = remedyFor(errno);
+    }
+    // One fresh start, where it can help, before giving up.
+    if (!size && remedy == Remedy::startAfresh && open()) {
+        size = fill();
+        if (!size) remedy = remedyFor(errno);
+    }
+    if (!size && remedy != Remedy::askAgain) file_.reset();
     failures_ = size ? 0 : failures_ + 1;
     if (!size) return std::nullopt;
     return std::string_view(buffer_).substr(0, *size);
@@ -64,11 +92,15 @@
 
 /// Reads to the end. The kernel gives a long table in pieces, each a page filled with as many whole lines as fit: a
 /// piece that leaves room for another record is the last, and no further read is spent on learning that.
+/// Without a result, errno says why: the error of the failed read, or EFBIG when the file is too long.
 std::optional<std::size_t> KernelFile::fill() {
     std::size_t size = 0;
     while (true) {
         if (size == buffer_.size()) {
-            if (size >= maximumSize) return std::nullopt;
+            if (size >= maximumSize) {
+                errno = EFBIG;  // the reads so far succeeded, and errno may still hold an older error
+                return std::nullopt;
+            }
             buffer_.resize(size == 0 ? sizeOfNumber : std::max(sizeOfTable, size * 2));
         }
         const ssize_t count =
